In the first moments of a large download, the progress text stands still: with 5,000,000 of 1,400,000,000 bytes stored, it reads "0.0 of 1.4 GB", as if nothing had arrived. While the received figure would still round to zero although bytes are there, show the received amount with its own smaller unit, such as "5.0 MB of 1.4 GB". Once that figure is above zero, the wording stays as today.

formattedByteAmounts takes both figures from byteAmountsInUnitOfTotal and puts them into the text install.progress.amounts. The received amount is therefore a bare number in the unit of the total, with the decimals that decimalsFor picks: one below 100, none from 100 upwards. That suits most of a download, but it is coarse at the start. With 5,000,000 of 1,400,000,000 bytes, the received amount is 0.005 GB and reads "0.0". With 400,000 of 418,000,000 bytes it is 0.4 MB and reads "0". In both cases the percentage is probably 0 as well, so nothing in the line tells a slow start from a stalled one.

I want the received amount to carry a unit of its own for exactly as long as its figure reads as zero. The first example then becomes "5.0 MB of 1.4 GB" in English and the second "400.0 kB of 418 MB". With 142,000,000 of 418,000,000 bytes, the figure is "142" and the text stays "142 of 418 MB". formattedByteAmount already produces an amount with one decimal and a unit in the given locale, so no new text id or translation is needed.

An extra decimal for large totals would be the other obvious way. It would change the text during the whole download, though, and 400,000 bytes of 1,400,000,000 would still round to zero with two decimals. I also leave byteAmountsInUnitOfTotal alone, because its header promises a bare number in the unit of the total, and the terminal progress calls it directly. The decision belongs in formattedByteAmounts, where the two amounts become a sentence.

To detect the case, I compare the received figure with the one that the same function gives for zero bytes and the same total. A numeric threshold would have to repeat the rounding and the choice of decimals, and it could disagree with the displayed string at the boundary. The string comparison also works with the locale's own digits and decimal separator. Two inputs need a guard. When nothing has been received, "0.0 of 1.4 GB" is correct and stays. When the total is zero or negative, the received figure is zero because it is limited to the total and not because of rounding, so that text stays too. A received count above a positive total cannot trigger the new wording, since its figure then equals the total's figure.

A test should pin the two early examples, the unchanged text for zero bytes, and a value on the other side of the boundary: 60,000,000 of 1,400,000,000 bytes is 0.06 GB and still reads "0.1 of 1.4 GB". A locale with a decimal comma is worth one case. The existing expectations for downloadProgressText still have to be checked for a pair that falls into this early range. The comment at the top of the file says that the received count is given in the total's unit, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a download's byte counts into localized progress text: a percentage with received and
  * total amounts when the length is known, and the received amount alone otherwise. Amounts use SI
- * units, and the received count is given in the total's unit so the two figures read alike.
+ * units, and the received count is given in the total's unit so the two figures read alike. While
+ * that unit would round the first received bytes to zero, the text gives them in their own unit.
  * UpdateThrottle spaces updates at least one interval apart; it answers how long to wait rather
  * than dropping an update.
  */
@@ -26,6 +27,18 @@
     // 2,500,000 bytes at power 2 is 2.5, below 100, so one decimal; 250,000,000 bytes is 250, so
     // none.
     return power > 0 && static_cast<double>(bytes) / std::pow(1000.0, power) < 100 ? 1 : 0;
+}
+
+// Whether bytes have arrived but `receivedFigure`, their number in the total's unit, still reads as
+// it does for an untouched download.
+bool isRoundedToZero(const QString& receivedFigure, qint64 receivedBytes, qint64 totalBytes, const QLocale& locale) {
+    // Without a total the figure is zero because it is limited to the total, not through rounding.
+    if (receivedBytes <= 0 || totalBytes <= 0) {
+        return false;
+    }
+    // Comparing the texts follows the rounding and the digits of the locale exactly: 5,000,000 of
+    // 1,400,000,000 bytes is 0.005 GB and reads "0.0", as 0 bytes do.
+    return receivedFigure == byteAmountsInUnitOfTotal(0, totalBytes, locale).received;
 }
 
 } // namespace
@@ -58,7 +71,12 @@
 }
 
 QString formattedByteAmounts(qint64 receivedBytes, qint64 totalBytes, const QLocale& locale) {
-    const ByteAmounts amounts = byteAmountsInUnitOfTotal(receivedBytes, totalBytes, locale);
+    ByteAmounts amounts = byteAmountsInUnitOfTotal(receivedBytes, totalBytes, locale);
+    // A large download would seem to stand still at first, so its start reads "5.0 MB of 1.4 GB"
+    // instead of "0.0 of 1.4 GB".
+    if (isRoundedToZero(amounts.received, receivedBytes, totalBytes, locale)) {
+        amounts.received = formattedByteAmount(receivedBytes, locale);
+    }
     return localized(u"install.progress.amounts").arg(amounts.received, amounts.total);
 }
 
